In the JSON that kxrec writes, one object can hold the same key several times. Members and strings registered without a name all come out as "?", and a member named "version" repeats the document's own key. Most JSON readers keep a single value for such a key, so stored data silently disappears. Within one object, members, strings and class blocks that share a name should get distinct keys. The first keeps its name as today, and later ones add "#" and a number counted from 2. Order, values and names without a clash stay unchanged.

Fields writes one record into the JSON object that is currently open. It registers the record's members, writes each member under m.szName, writes each string under s.szName, and then lets a cBlockDumper walk the class blocks. When a member or string has no name, Fields substitutes "?". Nothing in that sequence remembers which keys the object already holds, so two unnamed members give two identical keys.

Names can really be absent. RegisterMember1, RegisterMember2, RegisterMember4 and RegisterMember8 always pass a null name, and RegisterString defaults to one. The "?" fallback exists for exactly these registrations. It keeps the dump from crashing, but it does not keep the values apart. JSON syntax tolerates repeated keys, yet common parsers keep only the last value, so the loss happens in the reader and produces no error.

For example, take a nested record with two unnamed 4-byte members that hold 7 and 9. Today the object contains "?": 7 followed by "?": 9, and a typical parser reports only 9. I want "?": 7 followed by "?#2": 9, so both values survive. A third unnamed value becomes "?#3", whether it is a member or a string, because the two loops share one set of used keys.

The top level has a second source of clashes. File writes "version" and then calls Fields for the same object, so a record member named "version" repeats the key. With a file version of 952 and such a member holding 3, the document now has "version": 952 and "version": 3. Afterwards the member appears as "version#2", and the document's key keeps its plain form because it is written first. I put that name in one constant, so the key that File writes and the one that Fields reserves cannot drift apart.

Fields has to know whether it is filling the document or a nested object. m_nDepth already tells it: File sets the depth to 1 before calling Fields, whereas Object increments the depth before it does so. Records below the document therefore start at 2 or more. Reserving "version" only at depth 1 means that a nested member with that name keeps it, which is right because its object has no version key of its own.

The obvious alternative is to detect repeats inside Key, since all named values pass through it. Key has no state for each object, though, and a set stored in cRecordDump would need a new class member, plus saving and restoring around nested objects as Object does for m_bFirst. A local object in Fields gets that scoping for free: each recursive call constructs its own, and two records in a list can both use the same names without affecting each other. It also keeps the work inside this source file.

Another option is to number the unnamed values by their position in the registration list. That would rename even a lone "?", and it would not help when two real names coincide. Leaving the first use alone and numbering only the later ones keeps the output identical wherever there is no clash, which matters to anyone who compares dumps. The numbered form could itself match a real name, so the search has to continue until the key is actually free. If "a", "a#2" and "a" arrive in that order, the last one becomes "a#3".

Class blocks belong to the same object, so cBlockDumper needs the same set of keys. It asks for the key and passes that string to block.Dump, where it only has to live for the duration of the call. Two limits follow from doing it there. A block that writes nothing, such as cMarkerBlock, still takes its name, so a later block with the same name would be numbered. A block whose Dump passes names of its own to the public methods also bypasses the check, so I want a comment at Key to say that such a block must keep its names apart itself.

The cost is one std::set of strings for each dumped record, and a search that restarts at 2 for each repeated name. Many unnamed members in a single record would make that search quadratic, but a record probably has few of them, and this is an inspection tool. A counter for each name would be faster, but it would still need the set to avoid real names that look numbered, so I prefer the simpler loop.

A test should pin down a record with two unnamed members and an unnamed string, expecting "?", "?#2" and "?#3" in that order with their values. It should also cover a top-level member named "version", the same member in a nested record where the name stays plain, and a block that shares a member's name. A record whose names are all distinct should give the same text as before. Two consecutive File calls on one dumper are worth checking too, because no key may carry over from the first document to the second.

@@ -4,26 +4,53 @@
  * passes a cBlockDumper to the record's Blocks. Blocks call back into the public methods here, and
  * nested records go through Object to Fields again. Key writes the separator and name, so a named
  * value must be appended right after it. m_nDepth and m_bFirst carry the indentation and comma
- * state through that recursion.
+ * state through that recursion. Each Fields call has its own cKeyNames, which numbers a name that
+ * its object already uses as a key.
  */
 #include "records/record_dump.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "records/record_blocks.h"
 #include "records/records_state.h"
 
 namespace {
-// kxrec's walk over the class blocks: every block, whichever version added it.
+// The document's own key. File writes it into the object that then takes the record's members.
+constexpr char kVersionKey[] = "version";
+
+// The keys used in one object. Most JSON readers keep only one of several equal keys, so the first
+// value of a name gets the name itself and later ones are numbered: "?", "?#2", "?#3".
+class cKeyNames {
+ public:
+  // The key for the next value called `name`. Values registered without a name share "?".
+  std::string Next(const char* name) {
+    const std::string base = name ? name : "?";
+    std::string key = base;
+    // Goes on until the key is free: a numbered key can also be the real name of another value.
+    for (int n = 2; !m_setUsed.insert(key).second; ++n) key = base + "#" + std::to_string(n);
+    return key;
+  }
+
+ private:
+  std::set<std::string> m_setUsed;
+};
+
+// kxrec's walk over the class blocks: every block, whichever version added it. The blocks share
+// their object, and so its keys, with the record's members and strings.
 class cBlockDumper final : public cBlockVisitor {
  public:
-  explicit cBlockDumper(cRecordDump& dump) : m_dump(dump) {}
-  void Block(const char* name, cRecordBlock& block, unsigned) override { block.Dump(m_dump, name); }
+  cBlockDumper(cRecordDump& dump, cKeyNames& keys) : m_dump(dump), m_keys(keys) {}
+  void Block(const char* name, cRecordBlock& block, unsigned) override {
+    const std::string key = m_keys.Next(name);
+    block.Dump(m_dump, key.c_str());
+  }
 
  private:
   cRecordDump& m_dump;
+  cKeyNames& m_keys;
 };
 }  // namespace
 
@@ -33,7 +60,7 @@
   m_out += "{";
   m_nDepth = 1;
   m_bFirst = true;
-  Integer("version", version);
+  Integer(kVersionKey, version);
   Fields(record);
   m_out += "\n}\n";
   return std::move(m_out);
@@ -98,16 +125,22 @@
   // Must run before Members() and Strings() are read. The list follows nDataVersion, not the
   // version number File printed.
   rec.RegisterMembers(nDataVersion);
+  cKeyNames keys;
+  // Depth 1 is the document itself, where File has already written its key. Records that come
+  // through Object are deeper and may use that name freely.
+  if (m_nDepth == 1) keys.Next(kVersionKey);
   for (const RECORDMEMBER& m : rec.Members()) {
-    Key(m.szName ? m.szName : "?");
+    Key(keys.Next(m.szName).c_str());
     AppendMember(m);
   }
-  for (const RECORDSTRING& s : rec.Strings()) Text(s.szName ? s.szName : "?", *s.lpString);
+  for (const RECORDSTRING& s : rec.Strings()) Text(keys.Next(s.szName).c_str(), *s.lpString);
   // The walk only reads the blocks.
-  cBlockDumper dumper(*this);
+  cBlockDumper dumper(*this, keys);
   rec.Blocks(dumper);
 }
 
+// Writes the name as given: Fields and cBlockDumper have numbered repeated names before this. A
+// block that passes names of its own to the public methods must keep them apart itself.
 void cRecordDump::Key(const char* name) {
   m_out += m_bFirst ? "\n" : ",\n";
   m_bFirst = false;
